The table behind RulesOf can go wrong without anyone noticing. An intent left out of the switch that sets Sends, Takes and MakesRoutes is quietly treated as one that sends nothing, so the panel does not refuse it while it is reconnecting. Flags that contradict each other, such as a take that sends nothing, also compile without complaint. Make both switches name every intent, so that the compiler can warn about a forgotten one, and have the build fail when an intent's flags contradict each other. The rules that callers get today must stay the same.

RulesOf builds an IntentRules value in two passes over the same Intent. The first switch has no default, and the comment at the top of the file gives the reason: each intent has to be named there. The second switch, which sets Sends, Takes and MakesRoutes, ends in a default that does nothing. The two halves of one row therefore get different protection, and the weaker half holds the flags that say what goes to the switcher.

The consequence is easy to follow for an intent that is added later. Its author names it in the first switch, perhaps with Logged set, and forgets the second. The default accepts it, all three flags stay false, and the compiler has nothing to report because a default handles every value. The panel core refuses a request while the follower is reconnecting only when Sends is true. The forgotten intent would pass that guard and try to send over a link that is not there.

The second weakness is that the flags depend on each other, but only comments say so. The comment on the taking group explains that these intents send TAKE 1 and so also leave own routes and send. Nothing enforces that. Someone can move an intent between groups in one switch, forget the other, and end up with a row that says "verified" and "sends nothing" at the same time.

For the first weakness I replace the default with the full list of intents that have none of the three flags. This is the method the first switch already uses, so the file ends up with one convention instead of two. An enumerator missing from either switch can then be reported by the usual compiler warning for unhandled enum values. That is a warning and not a language error, so its force depends on the build's warning settings, which still have to be checked.

For the second weakness I want a hard error, and the table allows one cheaply. Everything the function does is assignment of bools and constant string pointers, and StaleSince and StaleBySequence are constexpr in the undo header. The body can therefore be a constexpr function. I move it into an unnamed namespace as RowOf, and RulesOf becomes a plain call to it. RulesOf keeps its signature, so the header and the callers need no change.

I considered asserting the same things at run time inside RulesOf. That would check only the intents a session happens to use, and it would repeat the check on each request. Merging the two switches into one array of rows was another option, but it would rewrite each row and lose the grouping that carries the explanations. Walking the existing rows at compile time covers them all and leaves the groups as they are.

The walk goes from 0 to Intent::Exit, because Exit is the last enumerator and none of the enumerators has an explicit value. A small template, HoldsForAll, takes a rule as a lambda and returns false at the first row that breaks it. Each rule gets its own static_assert with its own message, so a failing build names the broken dependency. It does not name the intent, which I accept because the person who sees the failure has just changed that row.

The rules have to be true of the table as it stands, so I choose them by going through its groups. A take leaves own routes and is verified. Leaving own routes implies sending. An undo step or a verified intent sends. Whatever sends is logged. An intent that chooses the link is not marked as sending, and a selection is not logged. The other direction, "logged implies sends", would be wrong: PresetSaveMode, PresetCancel, ReadSwitcher and ChangeIpAddress are logged and have Sends false.

Those four deserve care, because listing them explicitly makes the combination look like a mistake. I do not change it. Setting Sends for them would make the panel refuse them while it reconnects, which is a different decision and a visible one. I say in comments that Sends stays false there. The link rule comes from the same guard: an operator who wants another link must be able to choose it during a reconnect, so ChoosesLink together with Sends would block the request when it matters most.

Take RouteNow as an example. Today the second switch gives it Takes, MakesRoutes and Sends all true, and the new code gives the same values. Suppose its case label is lost from that switch. Under the present lines the default catches it, the three flags are false, and the file compiles. Under the new lines the missing case can be warned about, and since RouteNow is still Verified with Sends false, the assertion that undo steps and verified intents send stops the build.

A second example is SelectOutput, which today reaches the default and gets Sends, Takes and MakesRoutes false. Under the new lines it is named in the last group and gets the same three values. If someone set only Logged on a new intent and forgot the second switch, no assertion would fire, because that combination is legitimate for the four intents above. In that case the missing-case warning is the protection, which is why I want both measures.

Two edge cases remain. A value outside the enum matches no case in either switch, so it still yields an IntentRules with its default members, as it does with the present default branch. An enumerator appended after Exit would lie outside the compile-time walk, so the comment on HoldsForAll says that the bound has to follow it. The switches would still lead to a warning for such an intent.

The assertions are themselves the test of the dependencies, and they run on each compilation. An ordinary unit test should pin the values that callers see: the three flags for SelectOutput and RouteNow, and Logged true with Sends false for ReadSwitcher and ChangeIpAddress. That guards against a later cleanup that changes the four exceptions without meaning to. The comment at the top also has to change, because its statement about intents the second switch does not list is no longer true.

@@ -1,8 +1,9 @@
 /*
  * Builds the IntentRules of an intent in two switches: the first sets logging, undo step,
  * verification, selection and link choice along with the settle word and step name; the second
- * sets sending, taking and leaving own routes pending. The first has no default, so each intent is
- * named there; intents the second does not list keep all three flags false.
+ * sets sending, taking and leaving own routes pending. Neither has a default, so each intent is
+ * named in both and the compiler can warn about one that is missing. The rows are also worked out
+ * at compile time: the static_asserts below the switches refuse flags that contradict each other.
  */
 #include "panel/IntentRules.h"
 
@@ -10,7 +11,10 @@
 
 namespace vx {
 
-IntentRules RulesOf(Intent what) {
+namespace {
+
+// The table itself, constexpr so that the checks below can read every row of it.
+constexpr IntentRules RowOf(Intent what) {
     IntentRules r;
     switch (what) {
         case Intent::SelectOutput:
@@ -33,7 +37,8 @@
         case Intent::FactoryReset:
         case Intent::SystemSave:
         case Intent::SystemRecall:
-            // Logged when they send, but no undo step and no verifying poll.
+            // Logged when they send, but no undo step and no verifying poll. Sends stays false
+            // for PresetSaveMode, PresetCancel and ReadSwitcher.
             r.Logged = true;
             break;
         case Intent::Take:
@@ -80,6 +85,7 @@
         case Intent::DisconnectSerial:
         case Intent::ChooseLink:
             // A connection these close is the operator's choice, not a drop to reconnect.
+            // They must stay possible while the panel reconnects, so none is marked as sending.
             r.ChoosesLink = true;
             break;
         case Intent::PresetSaveCancel:
@@ -104,6 +110,7 @@
         case Intent::Redo:
         case Intent::RouteNow:
             // These send TAKE 1, so they also leave routes of this panel's own and send.
+            // Each of them must be Verified above.
             r.Takes = r.MakesRoutes = r.Sends = true;
             break;
         case Intent::PickInput:
@@ -129,11 +136,63 @@
             // These send but take nothing and leave no own routes.
             r.Sends = true;
             break;
-        // SelectOutput and every other unlisted intent sends nothing.
-        default:
+        case Intent::PresetSaveMode:
+        case Intent::PresetCancel:
+        case Intent::ReadSwitcher:
+        case Intent::ChangeIpAddress:
+            // Logged above, yet not marked as sending: a reconnect does not refuse them.
+            break;
+        case Intent::SelectOutput:
+        case Intent::PresetSaveCancel:
+        case Intent::PresetRecallMode:
+        case Intent::SequenceRowPreset:
+        case Intent::SequenceRowDelay:
+        case Intent::ResetNames:
+        case Intent::NextNameBox:
+        case Intent::Rename:
+        case Intent::Protect:
+        case Intent::SaveFile:
+        case Intent::OpenFile:
+        case Intent::StartupConnection:
+        case Intent::SearchSwitcher:
+        case Intent::OpenCom:
+        case Intent::DisconnectSerial:
+        case Intent::ChooseLink:
+        case Intent::SerialRate:
+        case Intent::Exit:
+            // Neither logged nor marked as sending.
             break;
     }
     return r;
 }
 
+// True when the rule holds for the row of every intent. Exit is the last intent of the enum;
+// one added after it must take its place as the bound here.
+template <typename Rule>
+constexpr bool HoldsForAll(Rule rule) {
+    for (int i = 0; i <= static_cast<int>(Intent::Exit); ++i) {
+        if (!rule(RowOf(static_cast<Intent>(i)))) return false;
+    }
+    return true;
+}
+
+static_assert(HoldsForAll([](const IntentRules& r) { return !r.Takes || (r.MakesRoutes && r.Verified); }),
+              "an intent that takes must leave own routes and be verified");
+static_assert(HoldsForAll([](const IntentRules& r) { return !r.MakesRoutes || r.Sends; }),
+              "an intent that leaves own routes must send");
+static_assert(HoldsForAll([](const IntentRules& r) { return !(r.Step || r.Verified) || r.Sends; }),
+              "an undo step or a verified intent must send");
+static_assert(HoldsForAll([](const IntentRules& r) { return !r.Sends || r.Logged; }),
+              "an intent that sends must be logged");
+static_assert(HoldsForAll([](const IntentRules& r) { return !r.ChoosesLink || !r.Sends; }),
+              "a choice of link must not be refused while reconnecting");
+static_assert(HoldsForAll([](const IntentRules& r) { return !r.Selecting || !r.Logged; }),
+              "a selection must not be logged");
+
+}  // namespace
+
+IntentRules RulesOf(Intent what) {
+    return RowOf(what);
+}
+
 }  // namespace vx
